When a saved job holds several unusable values, validation names only the first. A user who corrects a job file by hand has to fix one value, run the program again and then meet the next refusal. Validation should name the problems found across the job in one message: one for each list entry and one for each other group of related values, in today's checking order. A very long list should end with a count of the remaining problems. A job with a single problem must keep exactly today's message, and a valid job must still pass.

`validate_saved_job` walks through the complete stamp, the seam, the signatures, the ink, the output and the digital signature, hands widths, ratios and page texts to a `JobChecker`, and compares the other values itself. Every check that fails ends in the static `refuse`, which throws a `JobFileError` on the spot. The first bad value therefore ends the walk, and nothing after it is looked at.

That is awkward for the person who has to repair the file. The batch runner loads a job file and then validates it with the engine's page check, so each remaining mistake costs another run. The values are mostly independent: a wrong opacity says nothing about the seam width. The checker already has everything it needs to go on after a problem, because it works on a finished `SavedJob` and no check depends on an earlier one having passed.

The cause is only that reporting and stopping are the same act. I separate them: the checker records a problem under its key, and one final step throws if anything was recorded. `refuse` becomes `report`, since a method that returns should not keep a name that promises a throw, and `finish` does the throwing. The checks lose their `const`, because they now change the checker, and `validate_saved_job` holds a non-const one.

The simplest version would report every failing check, but I do not want that. Some problems share one remedy. A list entry left blank has a width of 0.0 and an empty page text, and deleting or filling in the entry settles both. A signing section without a certificate also clashes with `flatten`, which is true by default; if the section is there by mistake, removing it settles both. Two complaints about one mistake make the message longer without making it more useful.

So the checks are grouped into parts, and a part reports its first problem only. `start_part` clears a flag and `report` sets it; while the flag is set, further reports are dropped. `placement` calls `start_part` itself, so each list entry is a part without the loops changing. The opacity, the margin and the manual last page each stand alone. The certificate, `flatten` and the signing page form one part, so the certificate still takes precedence over the print-only conflict, as it does today.

The position ratios need some care. The complete stamp's ratios are checked after the loop over its placements. If they simply continued the current part, a fault in the last placement would hide a bad ratio of the section. I start a new part before the ratios of each of the three sections. The cost is small: if both `x_ratio` and `y_ratio` of one section are wrong, the user sees the first one and meets the second on the next run.

An alternative is to keep the throwing checks and wrap each group in a try block that gathers the messages. It would work, but each caught text would carry the opening words and the closing full stop, and I would have to strip them before joining. The `pages` check already removes a full stop from the engine's reason, and I would rather not spread that kind of trimming. Recording the key and problem before the sentence is assembled avoids it.

The message format follows from the requirement that a single problem reads as it does now. Today's text is "盖章方案中", the key in Chinese quotation marks, the problem, and "。". I keep the opening and the full stop once, and join the key-and-problem pairs with "；". With one pair, the result is the present sentence byte for byte. That matters because the existing validation tests compare the whole message.

Take a job with `complete_enabled` true, no placements, `complete_width` 0 and `seam_group_max_pages` 1, with everything else at its defaults. Today it gives "盖章方案中“complete_stamp.width”必须大于 0。" and the seam is never examined. Under the new code it gives "盖章方案中“complete_stamp.width”必须大于 0；“seam_stamp.max_pages_per_group”必须为 0（不分组）或至少 2。". If only the width is wrong, the text is the same as today's.

A job may list up to 10,000 placements, and a script that writes a wrong width writes it into all of them. The message therefore needs a bound. I list the first ten problems and count the rest. Twelve complete-stamp placements of width 0 in an otherwise sound job give ten entries, `complete_stamp.placements[1].width` to `complete_stamp.placements[10].width`, followed by "；另有 2 处问题。". Ten is a judgement about what is still readable in a dialog or on a console line. `report` stops adding text once the limit is passed, so the string does not grow with the list.

Going on after a failure also changes what runs within a check. In `width`, the second comparison is now reached after the first has failed, but a value that is NaN, zero or negative is not greater than 100, so no second problem arises. In `pages`, I return early when the part already has a problem. This keeps today's behaviour for an entry with a bad width, where the supplied page check is not called, and saves parsing a text whose result would be dropped.

The supplied page check still reports through `std::invalid_argument`, and `pages` still turns that into a problem with the reason in brackets. Any other exception passes straight through, as before, and problems recorded up to then are lost with it. I think that is right, because such an exception means the checking itself has failed. The remark about the trailing full stop has to name `finish` now, since that is where the closing one is added.

What counts as a problem does not move. The limits, the texts and the conditions for skipping unused sections stay as they are, so a job that passes today records nothing and `finish` returns quietly. The exception type is still `JobFileError`, so code that catches it needs no change. Code that expects exactly one key in the message would notice a difference for jobs with several faults, and that is the purpose of the change.

A test should pin down the two-problem message above in full, including its order and the single closing full stop. It should also cover a blank signature entry that yields one problem rather than two, a signing section without a certificate while `flatten` is true, which must name only `signing.certificate`, and a faulty last placement together with a bad section ratio, where both must appear. For the limit, ten faulty placements should give no closing count and eleven should end with "另有 1 处问题。". The present single-problem cases should stay untouched, since they guard the old wording.

@@ -5,7 +5,9 @@
  * positive integer or newer than JOB_FILE_VERSION, and counts the placements; only then does it
  * read each section through ObjectReader, which keeps the default for any missing key.
  * validate_saved_job runs separately, after reading, and checks ranges with a page check the
- * caller supplies. Every refusal is a JobFileError whose Chinese text is the whole user message.
+ * caller supplies; it goes through the whole job and names the problems it found in one refusal,
+ * while reading stops at the first. Every refusal is a JobFileError whose Chinese text is the
+ * whole user message.
  */
 #include "pdf_stamp/stores/job_file.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* READ_PREFIX = "无法读取盖章方案：";
 constexpr const char* SAVE_PREFIX = "无法保存盖章方案：";
 constexpr const char* NOT_A_JOB_MESSAGE = "文件不是盖章方案（缺少 version 字段）。";
+// How many problems one refusal of validate_saved_job spells out; the rest are only counted, so a
+// long list with the same mistake in every entry still gives a readable message.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
 // The size limit is shown in whole MB by integer division: a limit of 1,048,576 bytes shows 1, and
 // anything under 1 MiB would show 0.
 const std::string TOO_LARGE_MESSAGE =
@@ -380,7 +385,12 @@
   return job;
 }
 
-// The checks of validate_saved_job, each refusal naming its key.
+// The checks of validate_saved_job. A failed check does not throw: its problem is recorded with
+// its key, and finish() refuses the job with the recorded problems in one message.
+//
+// The checks come in parts, groups of values that are usually corrected together, such as one
+// entry of a list. A part reports only its first problem, because the others often go away with
+// the same correction: an entry left blank has neither a width nor pages.
 class JobChecker {
  public:
   // `percent_` is fixed from size_mode when the checker is built. `check_pages` is held by
@@ -388,35 +398,43 @@
   JobChecker(const SavedJob& job, const std::function<void(std::string_view)>& check_pages)
       : percent_(job.size_mode == "page-width-percent"), check_pages_(check_pages) {}
 
-  void width(const std::string& key, double value) const {
+  // Begins the next part, which may report a problem of its own whatever the parts before it
+  // reported.
+  void start_part() { part_has_problem_ = false; }
+
+  void width(const std::string& key, double value) {
     // Written as !(value > 0) so that NaN is refused as well as 0 and negatives.
-    if (!(value > 0.0)) refuse(key, "必须大于 0");
+    if (!(value > 0.0)) report(key, "必须大于 0");
     // Only in page-width-percent mode: 100 passes and 100.5 is refused. Fixed-mm widths have no
     // upper bound.
-    if (percent_ && value > 100.0) refuse(key, "按页宽百分比不能超过 100");
-  }
-
-  void ratio(const std::string& key, const std::optional<double>& value) const {
+    if (percent_ && value > 100.0) report(key, "按页宽百分比不能超过 100");
+  }
+
+  void ratio(const std::string& key, const std::optional<double>& value) {
     // Both ends are inclusive, and NaN fails the comparison and is refused.
-    if (value && !(*value >= 0.0 && *value <= 1.0)) refuse(key, "必须在 0 到 1 之间");
-  }
-
-  void pages(const std::string& key, const std::string& value) const {
+    if (value && !(*value >= 0.0 && *value <= 1.0)) report(key, "必须在 0 到 1 之间");
+  }
+
+  void pages(const std::string& key, const std::string& value) {
     // An empty check accepts every page text.
     if (!check_pages_) return;
+    // A second problem of the part would be dropped anyway, so the text need not be parsed.
+    if (part_has_problem_) return;
     try {
       check_pages_(value);
     } catch (const std::invalid_argument& problem) {
       std::string reason = problem.what();
-      // Drops one trailing Chinese full stop, three bytes in UTF-8, because refuse() appends its
-      // own after the closing bracket.
+      // Drops one trailing Chinese full stop, three bytes in UTF-8, because the reason stands
+      // inside brackets and finish() ends the whole message with its own.
       if (reason.ends_with("。")) reason.resize(reason.size() - std::string_view("。").size());
-      refuse(key, "无效（" + reason + "）");
+      report(key, "无效（" + reason + "）");
     }
   }
 
-  // Width, ratios and, unless text places it, pages of a list entry.
-  void placement(const std::string& name, const SavedPlacement& placement) const {
+  // Width, ratios and, unless text places it, pages of a list entry. Each entry is a part of its
+  // own.
+  void placement(const std::string& name, const SavedPlacement& placement) {
+    start_part();
     width(name + ".width", placement.width);
     ratio(name + ".x_ratio", placement.x_ratio);
     ratio(name + ".y_ratio", placement.y_ratio);
@@ -425,13 +443,33 @@
     if (!placement.anchor) pages(name + ".pages", placement.pages);
   }
 
-  [[noreturn]] static void refuse(const std::string& key, const std::string& problem) {
-    throw JobFileError("盖章方案中“" + key + "”" + problem + "。");
+  // Records a problem, unless the current part already has one. Past MAX_LISTED_PROBLEMS the
+  // problem is counted but its text is not kept.
+  void report(const std::string& key, const std::string& problem) {
+    if (part_has_problem_) return;
+    part_has_problem_ = true;
+    ++problem_count_;
+    if (problem_count_ > MAX_LISTED_PROBLEMS) return;
+    if (!listed_.empty()) listed_ += "；";
+    listed_ += "“" + key + "”" + problem;
+  }
+
+  // Throws one JobFileError naming the recorded problems in the order they were found, or returns
+  // when there are none. E.g. "盖章方案中“seam_stamp.width”必须大于 0；“ink.edge_margin_mm”不能为负数。".
+  void finish() const {
+    if (problem_count_ == 0) return;
+    std::string message = "盖章方案中" + listed_;
+    if (problem_count_ > MAX_LISTED_PROBLEMS)
+      message += "；另有 " + std::to_string(problem_count_ - MAX_LISTED_PROBLEMS) + " 处问题";
+    throw JobFileError(message + "。");
   }
 
  private:
   bool percent_;
   const std::function<void(std::string_view)>& check_pages_;
+  bool part_has_problem_ = false;
+  std::size_t problem_count_ = 0;  // every recorded problem, listed or not
+  std::string listed_;             // the texts of the first MAX_LISTED_PROBLEMS, joined by "；"
 };
 
 std::string item_name(const char* list, std::size_t index) {
@@ -442,47 +480,62 @@
 
 // Checks only the sections the job uses. The complete stamp's own pages and width count only when
 // it has no placements, but every ratio is checked whether or not its section is enabled.
+// The whole job is gone through before it is refused; each start_part() below opens a group of
+// values that reports at most one problem.
 void validate_saved_job(const SavedJob& job, const std::function<void(std::string_view pages)>& check_pages) {
-  const JobChecker check(job, check_pages);
+  JobChecker check(job, check_pages);
   if (job.complete_enabled) {
     if (job.complete_placements.empty()) {
+      check.start_part();
       check.pages("complete_stamp.pages", job.complete_pages);
       check.width("complete_stamp.width", job.complete_width);
     }
     for (std::size_t i = 0; i < job.complete_placements.size(); ++i)
       check.placement(item_name("complete_stamp.placements", i), job.complete_placements[i]);
   }
+  // A new part, so that a problem in the last placement does not hide one in these ratios.
+  check.start_part();
   check.ratio("complete_stamp.x_ratio", job.complete_x_ratio);
   check.ratio("complete_stamp.y_ratio", job.complete_y_ratio);
 
   if (job.seam_enabled) {
+    check.start_part();
     check.pages("seam_stamp.pages", job.seam_pages);
     check.width("seam_stamp.width", job.seam_width);
     // Grouping needs at least two pages per group; 0 turns grouping off and larger values pass.
-    if (job.seam_group_max_pages == 1) JobChecker::refuse("seam_stamp.max_pages_per_group", "必须为 0（不分组）或至少 2");
-  }
+    if (job.seam_group_max_pages == 1) check.report("seam_stamp.max_pages_per_group", "必须为 0（不分组）或至少 2");
+  }
+  check.start_part();
   check.ratio("seam_stamp.y_ratio", job.seam_y_ratio);
 
   for (std::size_t i = 0; i < job.signatures.size(); ++i)
     check.placement(item_name("signature.placements", i), job.signatures[i]);
+  check.start_part();
   check.ratio("signature.x_ratio", job.signature_x_ratio);
   check.ratio("signature.y_ratio", job.signature_y_ratio);
 
   // The range is 0 exclusive to 100 inclusive: 0.5 passes, 0 and 100.1 are refused, and NaN is
   // refused because the comparison fails.
+  check.start_part();
   if (!(job.opacity_percent > 0.0 && job.opacity_percent <= 100.0))
-    JobChecker::refuse("ink.opacity_percent", "必须大于 0 且不超过 100");
-  if (!(job.edge_margin_mm >= 0.0)) JobChecker::refuse("ink.edge_margin_mm", "不能为负数");
+    check.report("ink.opacity_percent", "必须大于 0 且不超过 100");
+  check.start_part();
+  if (!(job.edge_margin_mm >= 0.0)) check.report("ink.edge_margin_mm", "不能为负数");
   // last_page matters only in manual page mode, so other modes accept any value, including 0.
-  if (job.output_page_mode == "manual" && job.last_page < 1) JobChecker::refuse("output.last_page", "必须大于等于 1");
+  check.start_part();
+  if (job.output_page_mode == "manual" && job.last_page < 1) check.report("output.last_page", "必须大于等于 1");
 
   if (job.signing) {
-    if (job.signing->certificate.empty()) JobChecker::refuse("signing.certificate", "必须填写证书名称");
+    // One part, output.flatten included: taking the signing section out settles all of it.
+    check.start_part();
+    if (job.signing->certificate.empty()) check.report("signing.certificate", "必须填写证书名称");
     // Print-only protection forbids signing the file.
-    if (job.flatten) JobChecker::refuse("output.flatten", "必须为 false（数字签名不能与“仅允许打印”保护同时使用）");
+    if (job.flatten) check.report("output.flatten", "必须为 false（数字签名不能与“仅允许打印”保护同时使用）");
     // The signing page is checked with the same page check as the stamp pages.
     check.pages("signing.page", job.signing->page);
   }
+
+  check.finish();
 }
 
 std::string job_to_json_text(const SavedJob& job) { return store_files::format_json(job_to_json(job)); }
